The door log tests check the sysop's error report in one form only: UTF-8 with LF line ends. The host can also write that report for a BBS that shows standard error to the caller, in the caller's character set and with CR LF, and these tests never ask for that. A mistake there would put stray characters or a staircase of lines on the caller's screen. Cover start-up errors and the run-time error in those forms too, check that the log's text stays UTF-8 whichever form is chosen, and check that ordinary call endings leave the report empty.

The program under test starts through `programWithLog`, which points the log at `door.log` and calls `sysopReportUse` with a descriptor for `report.txt` and nothing else. The second parameter of `sysopReportUse` is a `ReportForm` whose default is UTF-8 and LF. So every run that goes through `programWithLog` gets the default form, and the checks on `report.txt` can only say something about that form.

`ReportForm` has two flags, `cp437` and `crLf`. Its declaration says what they are for: where a BBS shows standard error to the caller, the report uses the caller's character set and ends its lines with CR LF. This is the form in which a mistake is most visible, because the bytes go to a remote terminal. A UTF-8 square on a CP437 terminal appears as three wrong characters, and a bare LF moves the cursor down without returning it to column 1.

The two tests that read a non-empty report are the start-up error test and the run-time error test. The first compares the file with `message + "\n"`, where `message` is UTF-8. The second matches a regular expression that ends in `\n`. Both are right for the default form, so I want to keep them and have the same checks made for the other forms.

I make the form a parameter of a new function, `programWithReports`, and keep `programWithLog` as a call to it with an empty form. Simply giving `programWithLog` a default argument does not work: it is assigned to `Scenario::entry`, a `std::function<void()>`, and a function pointer does not carry its default arguments along. Keeping the old name also means that scenarios which do not care about the form stay as they are.

The forms go into one table, `kReportForms`, with a name for each so that `SCOPED_TRACE` can say which one failed. I list three: UTF-8 with LF, CP437 with CR LF, and UTF-8 with CR LF. The third is the form for a caller whose character set is UTF-8, and it shows that the line ending does not depend on the character set. I leave out CP437 with LF, because the description of `ReportForm` pairs the caller's character set with CR LF, so that combination probably has no use.

The expected text for each form needs a conversion from the UTF-8 messages. `reportText` in the program does this kind of conversion, but using it to build the expectation would compare the program with itself: if it forgot the CR, both sides would lack it and the test would still pass. I therefore write a small helper, `inForm`, in the test. It knows one character outside ASCII, the square before "ERROR", which is byte 0xFE in CP437. That is enough for the start-up messages checked here.

Take a start-up message that begins with "■ ERROR:". Under the present lines the expected file begins with the bytes E2 96 A0, followed by a space and the text, and it ends in 0A. In the new loop the first form expects exactly those bytes again. The CP437 form expects FE in place of the three bytes and 0D 0A at the end. The UTF-8 form with CR LF expects E2 96 A0 at the start and 0D 0A at the end.

For the run-time error the address varies, so the check stays a regular expression. The text part is the same in all forms, because "Runtime error 5 at", the address and "(5 access denied, file SCORES.DAT)" are plain ASCII. Only the end differs: it is "\n" when `crLf` is false and "\r\n" when it is true. Since `std::regex_match` must match the whole file, a missing CR, a doubled CR or a second line end makes the check fail.

The log must not follow the report's form. It is declared to hold the door's texts as UTF-8, and many nodes can share one log, so one node's choice for its standard error must not change what is written there. The loops therefore compare the events in `door.log` with the same UTF-8 strings for every form. If the CP437 form ever leaked into the log, the "start-up error" event would hold FE where the test expects the three-byte square.

I put the form loop inside the start-up case loop, so `message` is built once per case and each form gets its own `Scenario`. A fresh scenario matters because `appendTo` opens files with `O_APPEND`: two runs in one directory would pile up their reports. `runScenario` gives each result its own directory, so each file holds the output of a single run. The text for a missing drop file includes `r.dir`, so `lookedFor` has to be computed inside the inner loop, after the run.

In the run-time error test the whole body goes inside the loop, including the checks on the exit code, the farewell sent to the caller and the two screen rows. Those do not depend on the report's form, and repeating them shows exactly that. The `chmod` on `SCORES.DAT` stays in the entry, where it runs inside the scenario before the program starts. The lambda captures the form by value, so it does not depend on the loop variable.

The run-time error test gains one more check. The start-up test already asserts that no system log is written when the door has its own log, and the errors covered by that rule include run-time errors. The run-time test has the same log in place but says nothing about `kVirtualSystemLog`. I add the same assertion there, so that both kinds of error are held to the same rule.

The test of the ways a call ends has so far checked the time limit, the exit code and the events, but not `report.txt`. Each of its cases ends with exit code 0 and without an error, so the report should be empty. This matters for the same reason as the forms: anything written there could appear on the caller's screen. One comparison with an empty string covers all the cases in that table, and it needs no loop over the forms because there is no text to convert.

The cost is two additional runs for each start-up case and two for the run-time error, all on the virtual clock, so they should probably add little time. No program code has to change, since `sysopReportUse` already takes the form. The comments at the top of the file and above the start-up test speak of standard error without the form, and the second says the report is UTF-8, so I reword both to match what the tests check.

@@ -1,6 +1,6 @@
 // The door log and the sysop's reports on the virtual PC, which has no
 // console: each run writes its log to door.log and what the sysop would
-// read on standard error to report.txt.
+// read on standard error to report.txt, in the form the host chose for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,12 +26,16 @@
 
 int appendTo(const char* name) { return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
-// The whole program with its log and its reports in files of the run.
-void programWithLog() {
+// The whole program with its log and its reports in files of the run, the
+// reports in the given form.
+void programWithReports(ReportForm form) {
   doorLogUse(appendTo("door.log"));
-  sysopReportUse(appendTo("report.txt"));
+  sysopReportUse(appendTo("report.txt"), form);
   parrotoneMain();
 }
+
+// The same with reports for the sysop alone: UTF-8 and LF.
+void programWithLog() { programWithReports({}); }
 
 // A remote call on COM1 for John Smith that takes the version screen's
 // pause at 1 s.
@@ -61,6 +65,36 @@
     events.push_back(parts[2]);
   }
   return events;
+}
+
+// The forms of a report: for the sysop, and for callers of either character
+// set where the BBS shows them standard error.
+struct NamedForm {
+  const char* name;
+  ReportForm form;
+};
+const NamedForm kReportForms[] = {
+    {"UTF-8 and LF", {}},
+    {"CP437 and CR LF", {.cp437 = true, .crLf = true}},
+    {"UTF-8 and CR LF", {.crLf = true}},
+};
+
+// A report's UTF-8 lines as they are written in a form. Made here and not
+// with the door's own reportText, which is what the tests check. The one
+// character outside ASCII is the square before "ERROR".
+std::string inForm(const std::string& utf8Lines, ReportForm form) {
+  static const std::string square = "■";
+  std::string out;
+  for (size_t i = 0; i < utf8Lines.size();) {
+    if (form.cp437 && utf8Lines.compare(i, square.size(), square) == 0) {
+      out += '\xFE';
+      i += square.size();
+      continue;
+    }
+    if (form.crLf && utf8Lines[i] == '\n') out += '\r';
+    out += utf8Lines[i++];
+  }
+  return out;
 }
 
 const char* const kCall = "call: John Smith on node 1, drop file NODE1\\DOOR.SYS, 38400 bps on COM1";
@@ -135,11 +169,13 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(loggedEvents(r.readFile("door.log")), c.events);
-  }
-}
-
-// Without a console the sysop reads a start-up error on standard error, as
-// UTF-8, and the log holds it in full; the exit code stays 0.
+    EXPECT_EQ(r.readFile("report.txt"), "");  // no error, so nothing a caller could be shown
+  }
+}
+
+// Without a console the sysop reads a start-up error on standard error, in
+// the form the host chose, and the log holds it in full, as UTF-8 whatever
+// that form is; the exit code stays 0.
 TEST(DoorLog, StartUpErrorsReachTheSysopWithoutAConsole) {
   struct Case {
     std::vector<std::string> args;
@@ -156,19 +192,23 @@
   for (const Case& c : cases) {
     const std::string message = c.message ? c.message : "■ ERROR: Unable to open file '" + longName + "'!";
     SCOPED_TRACE(message);
-    Scenario s = remoteCall();
-    s.files["nodrop.cfg"] = DoorConfig{.dropDir = "nodrop"}.text();
-    s.args = c.args;
-    const ScenarioResult r = runScenario(s);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.readFile("report.txt"), message + "\n");
-    // A missing drop file's line also names the file looked for on this host.
-    const std::string lookedFor = c.args == std::vector<std::string>{"nodrop.cfg"}
-                                      ? " (looked for " + r.dir + "/nodrop/DOOR.SYS)"
-                                      : "";
-    const std::vector<std::string> expected = {"start-up error: " + message + lookedFor, "end: exit code 0"};
-    EXPECT_EQ(loggedEvents(r.readFile("door.log")), expected);
-    EXPECT_FALSE(r.fileExists(kVirtualSystemLog));  // the log has it
+    for (const NamedForm& to : kReportForms) {
+      SCOPED_TRACE(to.name);
+      Scenario s = remoteCall();
+      s.files["nodrop.cfg"] = DoorConfig{.dropDir = "nodrop"}.text();
+      s.args = c.args;
+      s.entry = [form = to.form] { programWithReports(form); };
+      const ScenarioResult r = runScenario(s);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.readFile("report.txt"), inForm(message + "\n", to.form));
+      // A missing drop file's line also names the file looked for on this host.
+      const std::string lookedFor = c.args == std::vector<std::string>{"nodrop.cfg"}
+                                        ? " (looked for " + r.dir + "/nodrop/DOOR.SYS)"
+                                        : "";
+      const std::vector<std::string> expected = {"start-up error: " + message + lookedFor, "end: exit code 0"};
+      EXPECT_EQ(loggedEvents(r.readFile("door.log")), expected);
+      EXPECT_FALSE(r.fileExists(kVirtualSystemLog));  // the log has it
+    }
   }
 }
 
@@ -213,25 +253,31 @@
 // the line closes, and the sysop's screen, report and log name the error's
 // meaning and the file.
 TEST(DoorLog, ARunTimeErrorSaysWhatHappenedToBothSides) {
-  Scenario s = remoteCall();
-  s.files["SCORES.DAT"] = std::string(258, '\0');
-  s.caller.push_back({3000, "4"});  // a game: the score file is read first
-  s.entry = [] {
-    chmod("SCORES.DAT", 0444);
-    programWithLog();
-  };
-  const ScenarioResult r = runScenario(s);
-  EXPECT_EQ(r.exitCode, 5);
   const std::string farewell = "Sorry, an error has ended the game!  Returning to BBS!";
-  EXPECT_NE(r.sentToCaller.find(farewell), std::string::npos);
-  EXPECT_TRUE(r.screen.contains(farewell)) << screenText(r.screen);
   const std::string meaning = "5 access denied, file SCORES.DAT";
-  EXPECT_EQ(r.screen.text(1, 30, 24).substr(0, 19), "Runtime error 5 at ");
-  EXPECT_EQ(r.screen.text(1, static_cast<int>(meaning.size()) + 2, 25), "(" + meaning + ")");
-  const std::regex report(R"(Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\. \(5 access denied, file SCORES\.DAT\)\n)");
-  EXPECT_TRUE(std::regex_match(r.readFile("report.txt"), report)) << r.readFile("report.txt");
-  const std::vector<std::string> expected = {kCall, "runtime error " + meaning, "end: exit code 5, 0 min online"};
-  EXPECT_EQ(loggedEvents(r.readFile("door.log")), expected);
+  const std::string reportLine =
+      R"(Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\. \(5 access denied, file SCORES\.DAT\))";
+  for (const NamedForm& to : kReportForms) {
+    SCOPED_TRACE(to.name);
+    Scenario s = remoteCall();
+    s.files["SCORES.DAT"] = std::string(258, '\0');
+    s.caller.push_back({3000, "4"});  // a game: the score file is read first
+    s.entry = [form = to.form] {
+      chmod("SCORES.DAT", 0444);
+      programWithReports(form);
+    };
+    const ScenarioResult r = runScenario(s);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_NE(r.sentToCaller.find(farewell), std::string::npos);
+    EXPECT_TRUE(r.screen.contains(farewell)) << screenText(r.screen);
+    EXPECT_EQ(r.screen.text(1, 30, 24).substr(0, 19), "Runtime error 5 at ");
+    EXPECT_EQ(r.screen.text(1, static_cast<int>(meaning.size()) + 2, 25), "(" + meaning + ")");
+    const std::regex report(reportLine + (to.form.crLf ? "\r\n" : "\n"));
+    EXPECT_TRUE(std::regex_match(r.readFile("report.txt"), report)) << r.readFile("report.txt");
+    const std::vector<std::string> expected = {kCall, "runtime error " + meaning, "end: exit code 5, 0 min online"};
+    EXPECT_EQ(loggedEvents(r.readFile("door.log")), expected);
+    EXPECT_FALSE(r.fileExists(kVirtualSystemLog));  // the log has it
+  }
 }
 
 }  // namespace
